A draws file may hold any decimal number from 0 up to but not including 1. Yet a number too small for a double, such as 1e-400, or so close to 1 that it rounds up, such as 0.99999999999999999999, is refused with a message that wrongly calls it out of range. Accept such numbers as the nearest draw below 1, and keep refusing negative numbers and numbers of 1 or more.

ReadDraw judges a word only by what std::from_chars makes of it. It requires no error, the whole word used up, and a double with draw >= 0.0 and draw < 1.0. That tests the converted value, not the number as written, and the two differ at both ends of the range. For 1e-400, from_chars reports std::errc::result_out_of_range, so the word is refused. For 0.99999999999999999999, the nearest double is exactly 1.0, so draw < 1.0 fails. Both are then described by kNotADraw as "not a decimal number from 0 up to but not including 1", which is untrue of either.

The converted value cannot settle these cases by itself. The error result_out_of_range covers 1e400 as well as 1e-400, and 1.0 is the result for 1, 10e-1 and 1.00000000000000000001 as well as for the word just below 1. So I need to look at the text, but only in these two situations; every other word keeps the present test. The question is the same in both: is the first digit other than 0 behind the decimal point once the exponent is applied? If it is, the number is less than 1, however many nines follow. Checking only the sign of the exponent would not do, because 10e-1 has a negative exponent and equals 1. I also avoid strtod, because its decimal point depends on the locale, which from_chars ignores.

With this rule, 1e-400 has its first digit in place 0 and exponent -400, so it is below 1 and becomes the draw 0. For 0.99999999999999999999 the place is -1 with no exponent, so it becomes std::nextafter(1.0, 0.0), the largest double below 1. That keeps the promise that a draw never equals 1, which code turning draws into indexes probably relies on. By contrast, 1e400 gives 400, and 10e-1 gives 1 - 1 = 0, so both are still refused.

A few details need care. A word such as -1e-400 also ends in result_out_of_range, and it must stay refused because it is negative, so the sign is checked before the place of the digit. The exponent itself may not fit an int, as in 1e-99999999999; then its sign alone decides, since no word of permitted length has enough digits to outweigh it. The sum uses long long, so an exponent near the limits of int cannot overflow it. The integer from_chars does not accept a leading plus sign, so that has to be skipped. Trailing characters, as in 1e-400x, still lead to refusal because the whole word must be used up first, and nan and inf still fail the range test.

Tests should pin down that 1e-400 gives 0, that 0.99999999999999999999 and 99999999999999999999e-20 give a draw below 1, and that 1, 10e-1, 1.00000000000000000001, 1e400 and -1e-400 are still errors. An existing check might expect one of the newly accepted words to fail, so the table of bad numbers should be looked through for that.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -21,14 +22,43 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether a decimal number above 0 is less than 1 as written, before any rounding: whether its
+// first digit other than 0 lies behind the point once the exponent is applied.
+bool IsBelowOne(std::string_view word) {
+    const std::size_t mark = word.find_first_of("eE");
+    const std::string_view digits = word.substr(0, mark);
+    const auto whole = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    // The power of ten of that digit: 0 for the 1 of 1.5, -1 for the 5 of 0.5.
+    const long long place = first < whole ? whole - first - 1 : whole - first;
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = word.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent too long for an int outweighs all the digits, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range) return power.front() == '-';
+    }
+    return place + exponent < 0;
+}
 
 // The word as a draw, if it is a decimal number in [0, 1).
 bool ReadDraw(const std::string& word, double& draw) {
     const char* end = word.data() + word.size();
     const auto [last, error] = std::from_chars(word.data(), end, draw, std::chars_format::general);
-    // The whole word must be used up, so 0.5x is refused though its start parses. The words nan
-    // and inf parse too, but fail the range test, since comparisons with nan are false.
-    return error == std::errc() && last == end && draw >= 0.0 && draw < 1.0;
+    // The whole word must be used up, so 0.5x is refused though its start parses.
+    if (last != end) return false;
+    // Too small for a double, as 1e-400, which is drawn as 0, or too large, as 1e400.
+    if (error == std::errc::result_out_of_range) {
+        draw = 0.0;
+        return word.front() != '-' && IsBelowOne(word);
+    }
+    // A number just below 1 can round up to 1; it is drawn as the largest double below 1.
+    if (error == std::errc() && draw == 1.0 && IsBelowOne(word)) draw = std::nextafter(1.0, 0.0);
+    // The words nan and inf parse too, but fail the range test, since comparisons with nan are
+    // false.
+    return error == std::errc() && draw >= 0.0 && draw < 1.0;
 }
 
 constexpr const char* kNotADraw = "not a decimal number from 0 up to but not including 1";
